The resume tests check what a resumed run reports, but hardly check what it does to files already on disk. A file reported as skipped could have its output written again unnoticed, and when everything is already done, only the first text line is compared. Please make the tests confirm that skipped files' outputs stay untouched, that each file is reported as skipped when a finished batch is resumed in text mode, and that files present before the changed-inputs run are neither rewritten nor removed. Saving that work and protecting existing files is the purpose of --resume.

The resume tests mostly believe what the program says about itself. In the killed-batch test, the loop compares the "skipped" marker with was_done and then counts the file in skipped. That marker is only text in a result line. A run that redacts the file again, replaces its output and still prints the marker satisfies both the comparison and the count.

The text-mode run after it is looser still. It checks that the exit status is 0, that there are kFiles lines, that text_lines[0] is the expected SKIPPED line, and that the out directory still holds kFiles names. Suppose the file at index 5 is redacted again over its old output and reported as "OK ...". The status is still 0, the line count is unchanged, index 0 still matches and no new name appears, so the present checks pass. With the new checks, text_lines[5] differs from the expected "SKIPPED ..." text, and the output's name also turns up as touched.

In the changed-inputs test, the only file whose bytes are compared before and after is stranger_anonymized.pdf. The comparison of lines with expected covers the reported names, not what happens to the other files in the directory. If that stranger file were rewritten with identical bytes, read_file would return the same string and the test would pass. A recorded modification time reveals the second write. The same record also covers the other files there, including the results file and the earlier outputs, which nothing in these lines compares directly.

So I want a snapshot of a directory before a run, and afterwards the set of names whose file is gone or different. Each entry holds the last write time and the SHA-256 digest. The digest alone misses a rewrite that produces the same bytes, which is exactly the wasted work a resume should avoid. The time alone could miss a write that falls within the file system's time resolution. Together they cover both, and sha256_hex and names_in already supply most of what is needed.

Returning a set of names, rather than comparing two whole maps, serves two purposes. A failure names the affected files instead of dumping time stamps. It also lets the killed-batch test ask about some files only: there, files without a result line are legitimately redacted by the resumed run, so their outputs may change. I therefore look up a name only inside the was_done branch. New names are deliberately not counted as touched, because the changed-inputs run is meant to create outputs such as stranger_anonymized_2.pdf beside the existing file.

The moment of each snapshot matters. In the killed-batch test it has to come after the child is dead and before the resumed run starts, so it sits just before the second results file is named. In the text-mode part it comes directly before run_cli(text_args). In the changed-inputs test it follows the last write_doc call, since the test itself alters files during its preparation. It also precedes fs::current_path(dir), though the later assertions already use dir after that call, so the path keeps working.

Expecting a skip for every line of the text-mode run is sound. The run resumes from results whose lines are each required to report success, with output digests that match the files, and nothing changes between the two runs. Checking the position as well pins the order, because line i has to name inputs[i] and expected_outputs[i]. The ASSERT_EQ on the number of lines stays ahead of the loop, so indexing is safe.

The existing assertions all stay, including the byte comparison of the stranger file, which gives a direct message for that case. FileState uses a defaulted operator==, which fits the C++20 style of Sha256Digest, and the inequality follows from it. The only new header is map. One limit remains: reading a file to hash it must not change its modification time, which holds for ordinary reads, since those affect at most the access time. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What shows that a file was written again: the time of its last write, and its digest.
+struct FileState {
+    fs::file_time_type written;
+    std::string sha256;
+    bool operator==(const FileState&) const = default;
+};
+
+std::map<std::string, FileState> states_in(const fs::path& dir)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string& name : names_in(dir))
+        states[name] = {fs::last_write_time(dir / name), sha256_hex(dir / name)};
+    return states;
+}
+
+// The names in `before` whose file in `dir` is gone or was written again since.
+std::set<std::string> touched_since(const std::map<std::string, FileState>& before, const fs::path& dir)
+{
+    const std::map<std::string, FileState> now = states_in(dir);
+    std::set<std::string> touched;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != state) touched.insert(name);
+    }
+    return touched;
 }
 
 // A real batch killed with SIGKILL while it writes: the resumed run skips every file whose line
@@ -132,6 +160,7 @@
     // The kill may have cut the line being written; one such line is added in any case.
     std::ofstream(first, std::ios::app) << "{\"input\": \"" << inputs.back() << "\", \"success\": tr";
 
+    const std::map<std::string, FileState> left_by_kill = states_in(dir / "out");
     const fs::path second = dir / "results-2.jsonl";
     std::vector<std::string> args{"--json",   "--quiet",     "--jobs", "2", "--output-dir", (dir / "out").string(),
                                   "--resume", first.string()};
@@ -146,6 +175,7 @@
     std::set<std::string> done_before;
     for (const std::string& line : before)
         if (line.find("\"success\": true") != std::string::npos) done_before.insert(member(line, "input"));
+    const std::set<std::string> touched = touched_since(left_by_kill, dir / "out");
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string& line = after[i];
@@ -161,6 +191,7 @@
         EXPECT_EQ(line.find("\"skipped\": true") != std::string::npos, was_done);
         if (was_done) {
             ++skipped;
+            EXPECT_EQ(touched.count(expected_outputs[i]), 0u) << "a skipped file's output is not written again";
             // The earlier line again, marked, so the new lines alone are a complete record.
             const auto earlier = std::find_if(before.begin(), before.end(),
                                               [&](const std::string& b) { return member(b, "input") == inputs[i]; });
@@ -178,12 +209,15 @@
     // The resumed run's lines resume as well, and say so in text too.
     std::vector<std::string> text_args{"--quiet", "--output-dir", (dir / "out").string(), "--resume", second.string()};
     text_args.insert(text_args.end(), inputs.begin(), inputs.end());
+    const std::map<std::string, FileState> finished = states_in(dir / "out");
     const Outcome again = run_cli(text_args);
     EXPECT_EQ(again.status, 0);
     const std::vector<std::string> text_lines = whole_lines(again.out);
     ASSERT_EQ(text_lines.size(), std::size_t(kFiles));
-    EXPECT_EQ(text_lines[0], "SKIPPED " + inputs[0] + " -> " + (dir / "out" / expected_outputs[0]).string() +
-                                 ": redacted before, unchanged since");
+    for (std::size_t i = 0; i < text_lines.size(); ++i)
+        EXPECT_EQ(text_lines[i], "SKIPPED " + inputs[i] + " -> " + (dir / "out" / expected_outputs[i]).string() +
+                                     ": redacted before, unchanged since");
+    EXPECT_EQ(touched_since(finished, dir / "out"), std::set<std::string>{}) << "nothing was left to do";
     EXPECT_EQ(names_in(dir / "out").size(), std::size_t(kFiles));
 }
 
@@ -212,6 +246,7 @@
     write_doc(dir / "stranger.pdf", 1);
     write_doc(dir / "stranger_anonymized.pdf", 1, "someone else's file");
     const std::string stranger_bytes = read_file(dir / "stranger_anonymized.pdf");
+    const std::map<std::string, FileState> present = states_in(dir);
 
     fs::current_path(dir);
     const Outcome o = run_cli({"--resume", results.string(), path("same"), path("input-changed"), path("output-gone"),
@@ -231,6 +266,8 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(read_file(dir / "stranger_anonymized.pdf"), stranger_bytes);
+    // Inputs, earlier outputs and the results file alike: new outputs only go beside them.
+    EXPECT_EQ(touched_since(present, dir), std::set<std::string>{});
     EXPECT_NE(o.err.find("passed over 2 lines that are not a whole result line"), std::string::npos) << o.err;
 
     // Usage: a results file that is not there, and --find, which writes nothing to skip.
